The gantt command misreports ids in `--machines` and `--highlight` that the instance does not have. `--machines 100000` is refused as if it were not an id at all, and `--highlight 70000` is silently turned into job 65535 before the chart sees it, so the user can be told about a job they never typed. An id or range that goes beyond the instance's machines or jobs should be refused as bad input. The message should name the option, quote the entry as typed and give the ids that exist. Valid lists and malformed ones should behave as they do today.

The id lists pass through two limits that have nothing to do with the instance. In `id_list`, the `whole` helper accepts a number only if it is below 100000. In `view_of`, each id is then cut down with `std::min` to the largest value of `position_t` or `job_t`. Neither limit knows how many machines or jobs there are, so an id that is simply too large is treated as a syntax error or replaced by a different id.

Take an instance with 20 jobs and 5 machines. With `--machines 100000`, `whole` returns false, and the user reads "--machines: expected ids and ranges such as 0-4,9, not '100000'", although 100000 is a perfectly well-formed id. With `--highlight 70000`, `whole` accepts the number, and `view_of` then stores 65535, because `job_t` is a 16-bit unsigned type. Anything that `gantt_svg` says about that highlight can only concern 65535. For machines the replacement never happens, since every number below 100000 fits the 32-bit `position_t`.

The drawing code does document that it throws `std::invalid_argument` for a machine the instance lacks, and `run_gantt` turns that into `bad_input` with the prefix "gantt: ". That message cannot say which option was at fault unless the chart knows about command-line options, which it should not. Its documentation does not mention a missing highlighted job, so whether it refuses one still has to be checked. Either way, the place that still holds the typed text is `id_list`, and that is where a good message can be written.

So I pass `id_list` the kind of id and the count, and `view_of` takes the instance to supply `inst.machines()` and `inst.jobs()`. Once an entry is well formed, `id_list` compares `last` with `count`. This single comparison is enough, because a single id is read into both ends and a range already needs `first <= last`. For the example, `--highlight 70000` now gives "--highlight: '70000' asks for a job the instance lacks; its jobs are 0 to 19", and `--machines 3-9` gives the matching message with machines 0 to 4. Merely raising the 100000 cap, or widening the type behind the highlight list, would leave the message just as far from what the user typed.

The 100000 cap also had a second purpose: it bounded how many ids one range could push. That bound must not disappear with it. The new check therefore stands before the loop that pushes the ids, so a range adds at most as many ids as the instance has machines or jobs. Today `0-99999` builds 100000 entries before anything compares them with the instance; afterwards it builds none when the instance is smaller than that.

Without the cap, numbers too long for 64 bits need some care. `std::from_chars` reports `result_out_of_range` for them and leaves the value untouched, so calling them malformed would repeat the same mistake for a longer number. I set the value to the 64-bit maximum, which is above any count, and the message quotes the entry rather than the parsed number, so the substitute is never printed. An out-of-range negative number gets -1 instead and fails the `value >= 0` test, so it stays malformed.

Once the ids are known to be below the instance's counts, the `std::min` calls in `view_of` serve no purpose. An instance holds at most 32767 jobs, which `job_t` can represent, so the plain casts lose nothing. `bad_input` derives from `std::runtime_error`, so the handler for `std::invalid_argument` lets it through without adding its prefix. The comment in that handler uses a missing machine as its example of what only drawing can find, which is no longer true, so it should speak of an empty window instead.

Tests should pin down both sides of the boundary: on 5 machines, `4` and `0-4` are accepted, while `5` and `3-9` are refused with the option and the entry in the message. They should also cover `--highlight 70000` and a twenty-digit id, which must both get the new message. `4-0`, `3x` and a trailing comma must keep the general one.

@@ -57,16 +57,21 @@
 
 namespace {
 
-// "0-4,9" in the order given; bad_input naming the option for anything else.
-std::vector<std::int64_t> id_list(const std::string& option, const std::string& text) {
+// "0-4,9" in the order given, where every id is below count, the number of machines or jobs (as
+// kind says) of the instance; bad_input naming the option for anything else.
+std::vector<std::int64_t> id_list(const std::string& option, const std::string& text, const std::string& kind,
+                                  std::int64_t count) {
     std::vector<std::int64_t> ids;
     std::size_t start = 0;
-    // Accepts a part only when from_chars consumed all of it, so "3x" and the empty part fail. The
-    // cap below 100000 also bounds how many ids a single range can add.
+    // Accepts a part only when from_chars consumed all of it, so "3x" and the empty part fail. A
+    // number too long for 64 bits is still a number: it becomes the largest one, which no instance
+    // has as an id, or -1 when it is negative.
     const auto whole = [](std::string_view part, std::int64_t& value) {
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return !part.empty() && error == std::errc() && end == part.data() + part.size() && value >= 0 &&
-               value < 100000;
+        if (error == std::errc::result_out_of_range)
+            value = part.front() == '-' ? -1 : std::numeric_limits<std::int64_t>::max();
+        return !part.empty() && error != std::errc::invalid_argument && end == part.data() + part.size() &&
+               value >= 0;
     };
     // The test is <= so that an empty item at the end is still seen: for "4," start becomes 2, the
     // text's size, and the empty item is refused. After the last item comma equals the size, so
@@ -84,13 +89,18 @@
                                                              whole(item.substr(dash + 1), last) && first <= last;
         if (!ok)
             throw bad_input(option + ": expected ids and ranges such as 0-4,9, not '" + text + "'");
+        // Checked before the loop, so that a range never adds more ids than the instance has. The
+        // item is quoted as typed, since last may stand for a longer number.
+        if (last >= count)
+            throw bad_input(option + ": '" + std::string(item) + "' asks for a " + kind +
+                            " the instance lacks; its " + kind + "s are 0 to " + std::to_string(count - 1));
         for (std::int64_t id = first; id <= last; ++id) ids.push_back(id);
         start = comma + 1;
     }
     return ids;
 }
 
-gantt_view view_of(const gantt_options& options) {
+gantt_view view_of(const gantt_options& options, const instance& inst) {
     gantt_view view;
     view.width = options.width;
     // Clamps before the cast, so that a 64-bit time beyond the range of time_value becomes its
@@ -103,13 +113,14 @@
     view.from = time_of(options.from);
     view.to = time_of(options.to);
     // The empty text has to be skipped here, since id_list refuses it; the view's list then stays
-    // empty, which stands for all machines. The same holds for the highlighted jobs below.
+    // empty, which stands for all machines. The same holds for the highlighted jobs below. The ids
+    // returned are all ids of the instance, so the casts keep their values.
     if (!options.machines.empty())
-        for (const std::int64_t k : id_list("--machines", options.machines))
-            view.machines.push_back(static_cast<position_t>(std::min<std::int64_t>(k, std::numeric_limits<position_t>::max())));
+        for (const std::int64_t k : id_list("--machines", options.machines, "machine", inst.machines()))
+            view.machines.push_back(static_cast<position_t>(k));
     if (!options.highlight.empty())
-        for (const std::int64_t job : id_list("--highlight", options.highlight))
-            view.highlight.push_back(static_cast<job_t>(std::min<std::int64_t>(job, std::numeric_limits<job_t>::max())));
+        for (const std::int64_t job : id_list("--highlight", options.highlight, "job", inst.jobs()))
+            view.highlight.push_back(static_cast<job_t>(job));
     return view;
 }
 
@@ -122,9 +133,9 @@
     const operation_schedule schedule = schedule_of(inst, selected.sequence);
     std::string svg;
     try {
-        svg = gantt_svg(inst, schedule, selected.origin, view_of(options));
+        svg = gantt_svg(inst, schedule, selected.origin, view_of(options, inst));
     } catch (const std::invalid_argument& e) {
-        // A view that does not fit the instance, such as a machine it lacks, is found only while
+        // A view that cannot be drawn, such as one with an empty window, is found only while
         // drawing, and is reported like other bad input.
         throw bad_input(std::string("gantt: ") + e.what());
     }
